The configuration page's build code places every framed value box by a hand-written row number. The two rows whose caption must be findable, ZV and UF, also repeat their own caption and grid handling, and so do the unit labels. Inserting or reordering a parameter means renumbering every later row, including the button below the boxes, and a slip puts two widgets into one cell. Make each frame's contents read as an ordered list of rows whose position decides the grid row. Object names, captions, units, box order and on-screen positions must stay exactly as today.

The part of build() that fills the nine frames is mostly bookkeeping. Each addBox call names a frame, a box, a caption and a row number, and the row number only repeats the position the call already has among its neighbours. For lblIC, lblIM, lblLH and lblLL the numbers are 0, 1, 2 and 3, in exactly the order of the calls.

The bookkeeping gets worse where a row needs more than a caption and a box. The ZV row opens its own block, casts the frame's layout to QGridLayout, makes a caption with fieldCaption, names it lblZVName, places it at row 1, and then calls addBox with a null caption. The UF row does the same with lblUFHeading and adds a unit label called lblUFUnit. The integration time row adds its "sec" label through yet another cast.

As a result one row number can appear several times. In the UF block the number 1 stands in three calls: the heading, the box and the unit. The Update button in the taring frame carries a 3 that is correct only because three boxes come before it, and the Beep button carries a 1 for the same reason. Nothing ties these numbers together, and QGridLayout accepts two widgets in one cell without complaint, so a mistake shows up only as overlapping widgets on screen.

I want each frame's content to be data: an ordered list in which an entry's place is its row. An entry needs the box name and the caption, and optionally an object name for the caption, a unit text and an object name for the unit. That covers all the kinds of row these frames use today, so no row needs its own block any more. I call the entry BoxRow and give the optional members default initialisers, so an ordinary row is written with two values.

The code that consumes the list could be a private member function, but that would mean changing the class declaration for something only build() uses. A free function in the unnamed namespace cannot call addBox, which is private. A lambda inside build() that captures this has the access it needs and stays beside its only users, so addRows is a lambda taking the frame and a std::initializer_list of BoxRow.

addBox itself stays the way a box is made. It is the page's existing helper, and the header declares its column argument with a default of 0, which is the column all of these calls use. Going straight to addValueBox would mean repeating whatever addBox does with the new box, so I keep one route. addRows calls addBox once per entry with the current row.

Named captions need care. addValueBox adds no caption when it is given a null text, and the ZV and UF rows rely on this to avoid a second caption in the same cell. addRows follows the same rule: if captionName is set, it makes and names the caption itself and passes QString() to addBox, and otherwise it passes the caption through. I could have built every caption by hand for uniformity, but then ordinary rows would lose anything addValueBox does with a caption beyond placing it, and I have no reason to take that risk.

The buttons need the first free row. Asking the grid for rowCount() looks tempting, but it also counts rows that only carry a stretch, and boxFrame probably uses something like that to keep its rows aligned to the top. An empty grid is not a reliable zero either. Returning the counter from addRows is exact, so the taring call yields updateRow and the overpressure call yields beepRow. The other frames ignore the result.

Take the taring frame as an example. Today ZL is placed at row 0, the ZV caption and lblZV at row 1, ZS at row 2 and Update at row 3, all from literals. With the list, ZL, ZV and ZS are entries one to three, so they get rows 0, 1 and 2, the ZV caption still goes to column 0 with the name lblZVName, and addRows returns 3 for the button. If someone later puts a row between ZL and ZV, the present code needs four corrected numbers for the ZV caption, lblZV, lblZS and the button; with the list it needs none.

The resolution frame exercises the other optional parts. lblIntegrationTime is the fourth entry, so it lands at row 3 and its "sec" label at row 3, column 2, as now. That label has no object name today and gets none, because unitName stays null. In the units frame UF is the second entry: lblUFHeading, lblUF and lblUFUnit all land at row 1 in columns 0, 1 and 2. The unit test is isNull(), so an entry without a unit creates no label.

Creation order matters too, because the order in which widgets are created decides the default tab order, and value boxes take keyboard focus. Within a row I keep caption, then box, then unit, and rows are processed in list order, so the boxes come into being in the same sequence. The one thing that moves is when captionOf runs: all captions of a frame are now computed before its first widget is made. It is only a catalogue lookup, so that has no visible effect.

The literal captions also stay as they are. MD, Display and Continuous RS-232 are written out today instead of coming from the catalogue, and BoxRow holds a finished QString, so the list can mix those with captionOf results. I considered storing a mnemonic in the row and looking up the caption inside addRows, but the literal rows would then need a second field and a rule for choosing between the two. Passing the text is simpler.

On the language side, the initializer list's backing array lives until the end of the full expression that calls addRows, and the lambda only reads it during the call, so there is no lifetime problem. BoxRow remains an aggregate with default member initialisers, which is fine because this code base already uses std::optional and so builds as C++17. I include <initializer_list> directly, since the type is now named here. The comments explaining why the ZV and UF captions have names move to the lists, and the remark about the null caption moves to addRows, where that decision is now made.

Since nothing visible should change, a test should pin the layout: for each box, the text of the caption beside it and its grid position; for Update and Beep, rows 3 and 1 in column 1. It should also check that lblZVName, lblUFHeading and lblUFUnit can each be found once, and that the ZV and UF rows hold a single caption each, because a duplicate caption is the likeliest mistake in this kind of rewrite.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cvi {
 
 using namespace catalogue;
@@ -34,6 +36,17 @@
 QGroupBox* frame(const char* name, const QString& title, QWidget* parent) {
     return boxFrame(QString::fromLatin1(name), title, parent);
 }
+
+// One row of a frame's grid: the caption in column 0, the value box in column 1 and, where there is
+// one, the unit in column 2. A caption or unit has an object name only where it must be found again,
+// to be hidden or shown together with its box.
+struct BoxRow {
+    const char* box;                   // the value box's object name
+    QString caption;                   // the text beside the box
+    const char* captionName = nullptr; // null: the caption stays unnamed
+    QString unit = QString();          // null: no unit label
+    const char* unitName = nullptr;    // null: the unit label stays unnamed
+};
 
 // The mnemonic must be in the catalogue, because the result of find is dereferenced without a
 // check.
@@ -93,84 +106,85 @@
     command_ = header.command;
     log_ = header.log;
 
+    // Fills a frame's grid from the top, one grid row per entry, and returns the first row left free.
+    // A named caption is added here; the null caption then passed to addBox stops it from adding a
+    // second one.
+    const auto addRows = [this](QGroupBox* f, std::initializer_list<BoxRow> rows) {
+        auto* grid = static_cast<QGridLayout*>(f->layout());
+        int row = 0;
+        for (const BoxRow& r : rows) {
+            if (r.captionName) {
+                auto* caption = fieldCaption(r.caption, f);
+                caption->setObjectName(QString::fromLatin1(r.captionName));
+                grid->addWidget(caption, row, 0);
+            }
+            addBox(f, r.box, r.captionName ? QString() : r.caption, row);
+            if (!r.unit.isNull()) {
+                auto* unit = fieldCaption(r.unit, f);
+                if (r.unitName) unit->setObjectName(QString::fromLatin1(r.unitName));
+                grid->addWidget(unit, row, 2);
+            }
+            ++row;
+        }
+        return row;
+    };
+
     QGroupBox* info = frame("fraInstrumentInformation", QStringLiteral("Instrument Information"), this);
-    addBox(info, "lblSoftwareVersion", captionOf("VR"), 0);
-    addBox(info, "lblserialNum", captionOf("SN"), 1);
+    addRows(info, {{"lblSoftwareVersion", captionOf("VR")}, {"lblserialNum", captionOf("SN")}});
 
     QGroupBox* transmission = frame("fraTransmission", QStringLiteral("Transmission"), this);
-    addBox(transmission, "lblBaudRate", captionOf("BR"), 0);
-    addBox(transmission, "lblParity", captionOf("PT"), 1);
-    addBox(transmission, "lblBL", captionOf("BL"), 2);
+    addRows(transmission,
+            {{"lblBaudRate", captionOf("BR")}, {"lblParity", captionOf("PT")}, {"lblBL", captionOf("BL")}});
 
     QGroupBox* taring = frame("fraTaring", QStringLiteral("Taring"), this);
-    addBox(taring, "lblZL", captionOf("ZL"), 0);
-    {
-        // The ZV caption is added by hand under its own name lblZVName, so showTaring can hide it
-        // together with lblZV; the null caption passed to addBox stops it from adding a second
-        // one.
-        auto* grid = static_cast<QGridLayout*>(taring->layout());
-        auto* name = fieldCaption(captionOf("ZV"), taring);
-        name->setObjectName(QStringLiteral("lblZVName"));
-        grid->addWidget(name, 1, 0);
-        addBox(taring, "lblZV", QString(), 1);
-    }
-    addBox(taring, "lblZS", captionOf("ZS"), 2);
+    // The ZV caption has its own name lblZVName, so showTaring can hide it together with lblZV.
+    const int updateRow = addRows(taring, {{"lblZL", captionOf("ZL")},
+                                           {"lblZV", captionOf("ZV"), "lblZVName"},
+                                           {"lblZS", captionOf("ZS")}});
     // Update stays disabled until Start receives an answered ZS reply (showRead) or updateTaring
     // finishes.
     update_ = new QPushButton(QStringLiteral("Update"), taring);
     update_->setObjectName(QStringLiteral("cmdUpdate"));
     update_->setEnabled(false);
-    static_cast<QGridLayout*>(taring->layout())->addWidget(update_, 3, 1);
+    static_cast<QGridLayout*>(taring->layout())->addWidget(update_, updateRow, 1);
 
     // The title starts as "not read"; showOutputType gives the frame its real title once IC has
     // been read.
     outputFrame_ = frame("frmOutputtype", texts::OutputNotRead, this);
-    addBox(outputFrame_, "lblIC", captionOf("IC"), 0);
-    addBox(outputFrame_, "lblIM", captionOf("IM"), 1);
-    addBox(outputFrame_, "lblLH", captionOf("LH"), 2);
-    addBox(outputFrame_, "lblLL", captionOf("LL"), 3);
+    addRows(outputFrame_, {{"lblIC", captionOf("IC")},
+                           {"lblIM", captionOf("IM")},
+                           {"lblLH", captionOf("LH")},
+                           {"lblLL", captionOf("LL")}});
 
     QGroupBox* resolution = frame("fraResolution", QStringLiteral("Resolution"), this);
-    addBox(resolution, "lblPR", captionOf("PR"), 0);
-    addBox(resolution, "lblTR", captionOf("TR"), 1);
-    addBox(resolution, "lblAR", captionOf("AR"), 2);
-    // This row has no catalogue caption; its value is derived from PR and T1, and a "sec" unit
-    // label sits in column 2.
-    addBox(resolution, "lblIntegrationTime", QStringLiteral("Pressure Integration Time"), 3);
-    static_cast<QGridLayout*>(resolution->layout())
-        ->addWidget(fieldCaption(QStringLiteral("sec"), resolution), 3, 2);
+    // The integration time has no catalogue caption; its value is derived from PR and T1.
+    addRows(resolution, {{"lblPR", captionOf("PR")},
+                         {"lblTR", captionOf("TR")},
+                         {"lblAR", captionOf("AR")},
+                         {"lblIntegrationTime", QStringLiteral("Pressure Integration Time"), nullptr,
+                          QStringLiteral("sec")}});
 
     QGroupBox* units = frame("fraUnits", QStringLiteral("Units"), this);
-    addBox(units, "lblUnit", captionOf("UN"), 0);
-    {
-        // The heading, box and unit of the UF row each get a name, so setUserFactorShown can hide
-        // or show all three together.
-        auto* grid = static_cast<QGridLayout*>(units->layout());
-        auto* heading = fieldCaption(captionOf("UF"), units);
-        heading->setObjectName(QStringLiteral("lblUFHeading"));
-        grid->addWidget(heading, 1, 0);
-        addBox(units, "lblUF", QString(), 1);
-        auto* unit = fieldCaption(QStringLiteral("per psi"), units);
-        unit->setObjectName(QStringLiteral("lblUFUnit"));
-        grid->addWidget(unit, 1, 2);
-    }
+    // The heading, box and unit of the UF row each get a name, so setUserFactorShown can hide or
+    // show all three together.
+    addRows(units, {{"lblUnit", captionOf("UN")},
+                    {"lblUF", captionOf("UF"), "lblUFHeading", QStringLiteral("per psi"), "lblUFUnit"}});
 
     QGroupBox* display = frame("fraDisplay", QStringLiteral("Display"), this);
-    addBox(display, "lblDP", captionOf("DP"), 0);
-    addBox(display, "lblDD", captionOf("DD"), 1);
+    addRows(display, {{"lblDP", captionOf("DP")}, {"lblDD", captionOf("DD")}});
 
     QGroupBox* background = frame("fraBackgroundMode", QStringLiteral("Background Mode"), this);
     // lblMD shows the raw MD value; lblDisplay and lblRS232 are derived from it by
     // showBackgroundMode. These captions are literals, not catalogue captions.
-    addBox(background, "lblMD", QStringLiteral("MD"), 0);
-    addBox(background, "lblDisplay", QStringLiteral("Display"), 1);
-    addBox(background, "lblRS232", QStringLiteral("Continuous RS-232"), 2);
+    addRows(background, {{"lblMD", QStringLiteral("MD")},
+                         {"lblDisplay", QStringLiteral("Display")},
+                         {"lblRS232", QStringLiteral("Continuous RS-232")}});
 
     QGroupBox* overpressure = frame("fraOverpressure", QStringLiteral("Overpressure"), this);
-    addBox(overpressure, "lblOverpressure", captionOf("OP"), 0);
+    const int beepRow = addRows(overpressure, {{"lblOverpressure", captionOf("OP")}});
     beep_ = new QPushButton(QStringLiteral("Beep (BP)"), overpressure);
     beep_->setObjectName(QStringLiteral("cmdOverpressure"));
-    static_cast<QGridLayout*>(overpressure->layout())->addWidget(beep_, 1, 1);
+    static_cast<QGridLayout*>(overpressure->layout())->addWidget(beep_, beepRow, 1);
 
     auto* frames = new QGridLayout;
     frames->addWidget(info, 0, 0);
